The list card on the Apps screen works out where its filter field lies twice: once to place the line edit and once to paint the field background and magnifier behind it. The header line and the top of the rows have the same problem. If one calculation changes without the other, the text slides off the painted field or the rows overlap the line.

Each of these positions should be defined in one place, used by both layout and painting. The card must look and behave exactly as it does today, including when it is very narrow.

The card mixes real child widgets with shapes that it paints itself. The line edit is a widget, while the field background, the focus ring, the magnifier and the header line are drawn in `paintEvent`. The two groups only look right together if they agree to the point, and today that agreement rests on two sets of arithmetic that happen to match.

In `resizeEvent`, the end of the field is `sort_->x() - kAppFieldSortGap`, and the line edit's position is derived from it with `kAppFieldInset` and a local `textInset`. In `paintEvent`, the field is built again as a `QRectF` whose width is `sort_->x() - kAppFieldSortGap - kAppFieldInset`. That is the same fact written in two forms, and nothing ties one to the other.

The magnifier is split in a similar way. `textInset` adds up `kAppMagnifierInset`, `kAppMagnifierWidth` and `kAppMagnifierGap` to find where the text may start, while the painting code places the symbol from `kAppMagnifierInset` and `kAppMagnifierWidth` on its own. The header line is a third case: it is painted at `kAppListHeader` with a height of 1, and the scroll area starts at `headerH + 1`, where the 1 silently stands for the thickness of that line.

I want one definition per box and both event handlers reading it. The field box comes from the sort button's x, the magnifier box comes from the field box, and the line edit's box comes from both. The header line gets its own box, and the rows start where that box ends. A dependency that a comment explains today then becomes a dependency in the code.

These fit best as small free functions in the file's anonymous namespace. Private member functions would read just as well, but they would need declarations in the class, and nobody outside this file needs to know about them. The functions take only what they depend on: the sort button as a `QWidget`, a field box, a card width or a card size. None of them holds state, so there is nothing to keep fresh.

I considered computing all the boxes once in `resizeEvent` and storing them for the painting code. That needs new members, and it adds a second copy of the layout that can go stale. I also considered calculating the button's place from its size hint in both handlers. I prefer to keep measuring from `sort_->x()`, as both handlers do now, because the painted field then follows the button where it actually stands, even if its size hint has changed since the last layout. The price is that the button must be placed before the field box is asked for, and `resizeEvent` already sets the button's geometry first.

The boxes can be `QRect`, since widget geometry is in whole points anyway. The one trap is that `QRect::right()` returns `x + width - 1`, so deriving an end from it would shift the line edit by a point. I use `x() + width()` throughout and say so beside the calculation. For painting, a `QRect` converts to `QRectF` with the same origin and size, and I make that conversion explicit where the symbol and the header line are drawn.

Take a button that stands so that the field ends at x = 192, with the insets that the comments give: 10 for the field, then 10 + 11 + 6 for the magnifier. Today the line edit gets x = 37 and width 192 - 10 - 27 - 10 = 145, and the painted field starts at 10 and is 182 wide. With the shared boxes, the field is again 10 and 182, and the magnifier starts at 20 and is 11 wide. The text then starts at 20 + 11 + 6 = 37 and must stop at 10 + 182 - 10 = 182, so the width is 145 again.

The narrow case needs the same care. If the field ends at x = 40, the present expression gives 40 - 10 - 27 - 10 = -7, which `std::max` raises to 0. In the new form the field is 30 wide, the text would stop at 30 and start at 37, and the difference of -7 is raised to 0 as well. A field box with a negative width is also harmless, because `QRect` reports back the width it was given and the line edit's box still clamps to 0.

For the rows, take a card 300 wide and 400 high. Today the scroll area sits at x = 1, y = 51, with width 298 and height 400 - 50 - 1 - `kAppListFoot`. The new box takes its top from the line, 50 + 1 = 51, and its height is 400 - 51 - `kAppListFoot`, which is the same value. The lower bound of 0 on the height stays, so a card shorter than its header still gets an empty area rather than a negative one.

One assumption should be checked: that `kAppFieldSortGap`, `kAppMagnifierWidth` and `kAppFieldHeight` are whole numbers. They probably are, since the layout code already passes all of them into integers, and the comments give 11 and 30 for the last two. If the gap had a fraction, the painted field would now be cut to whole points, whereas today only the line edit is. The comment at the top of the file also has to change, because it describes the two handlers as measuring separately; the warning that layout must run before painting still holds and stays.

No caller has to change, because `filter()`, `sortButton()` and `rows()` keep returning the same widgets in the same places. A useful test would size the card, then compare `filter().geometry()` with the values expected from `sortButton().x()`, once at an ordinary width and once so narrow that the width is 0. A comparison of the rendered card before and after would cover the painted side, which those accessors cannot reach.

@@ -2,9 +2,10 @@
  * Builds the list card: a frameless filter field laid over a field that the card paints itself, a
  * sort button with a menu of the offered sorts, and a scroll area holding the AppRows. The filter
  * is kept in step with the model's appFilter in both directions, and the sort menu is rebuilt
- * whenever the sort or the application list changes. resizeEvent positions the line edit, and
- * paintEvent draws the field background, focus ring and magnifier behind it, both measured from
- * the sort button's x, so layout must run before painting. refresh hands the model's sorted
+ * whenever the sort or the application list changes. The list...Box functions say where the parts
+ * of the card lie: resizeEvent places the line edit and the rows by them, and paintEvent draws the
+ * field background, focus ring, magnifier and header line by them. The field is measured from the
+ * sort button's x, so layout must run before painting. refresh hands the model's sorted
  * applications, or none, to the rows.
  */
 #include "ui/tools/AppList.h"
@@ -33,6 +34,47 @@
 namespace tamrel {
 
 namespace {
+
+// ---- Geometry of the card
+//
+// The boxes are in the card's coordinates. Layout and painting both take them from here, so that
+// the painted shapes and the widgets laid over them stay together.
+
+// The filter field as it is painted: from the card's left inset to a gap before the sort button,
+// which must have been placed already.
+QRect listFieldBox(const QWidget& sort) {
+    const int end = sort.x() - kAppFieldSortGap;
+    return QRect(kAppFieldInset, kAppFieldInset, end - kAppFieldInset, kAppFieldHeight);
+}
+
+// The magnifier at the start of `field`, as tall as the field.
+QRect listMagnifierBox(const QRect& field) {
+    return QRect(field.x() + kAppMagnifierInset, field.y(), kAppMagnifierWidth, field.height());
+}
+
+// The line edit in `field`: it starts after the magnifier (10 + 11 + 6 = 27 points into the
+// field) and stops as far from the field's end as the magnifier stands from its start; the width
+// never goes below 0.
+QRect listEditBox(const QRect& field) {
+    const QRect magnifier = listMagnifierBox(field);
+    // The ends are x + width, as QRect::right() is one point less.
+    const int start = magnifier.x() + magnifier.width() + kAppMagnifierGap;
+    const int end = field.x() + field.width() - kAppMagnifierInset;
+    return QRect(start, field.y(), std::max(0, end - start), field.height());
+}
+
+// The line under the header, at y = 10 + 30 + 10 = 50, across the whole card.
+QRect listHeaderLineBox(int cardWidth) {
+    return QRect(0, kAppListHeader, cardWidth, 1);
+}
+
+// The rows: they start under the header line and leave kAppListFoot free above the card's
+// rounded foot.
+QRect listRowsBox(const QSize& card) {
+    const QRect line = listHeaderLineBox(card.width());
+    const int top = line.y() + line.height();
+    return QRect(1, top, card.width() - 2, std::max(0, card.height() - top - kAppListFoot));
+}
 
 // The sort menu's button, with the focus ring of every key instead of the style's own.
 class SortButton : public QToolButton {
@@ -149,38 +191,24 @@
     // The sort button sits at the card's right inset, centred in the header.
     sort_->setGeometry(width() - kAppFieldInset - sortSize.width(),
                        (headerH - sortSize.height()) / 2, sortSize.width(), sortSize.height());
-    const int fieldRight = sort_->x() - kAppFieldSortGap;
-    // The text starts after the magnifier and stops as far from the field's end as the
-    // magnifier stands from its start.
-    const int textInset = kAppMagnifierInset + kAppMagnifierWidth + kAppMagnifierGap;
-    // The text starts after the magnifier (10 + 11 + 6 = 27 points into the field) and leaves 10
-    // points free before the field's end; the width never goes below 0.
-    filter_->setGeometry(kAppFieldInset + textInset, kAppFieldInset,
-                         std::max(0, fieldRight - kAppFieldInset - textInset - kAppMagnifierInset),
-                         kAppFieldHeight);
-    // The rows start under the header line and leave kAppListFoot free above the card's rounded
-    // foot.
-    scroll_->setGeometry(1, headerH + 1, width() - 2,
-                         std::max(0, height() - headerH - 1 - kAppListFoot));
+    // The field is measured from the sort button, so this comes after the button is placed.
+    filter_->setGeometry(listEditBox(listFieldBox(*sort_)));
+    scroll_->setGeometry(listRowsBox(size()));
 }
 
 void AppList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintCard(p, QRectF(0, 0, width(), height() - 1), kCardRadius);
-    const QRectF field(kAppFieldInset, kAppFieldInset,
-                       sort_->x() - kAppFieldSortGap - kAppFieldInset, kAppFieldHeight);
+    const QRect field = listFieldBox(*sort_);
     p.setPen(Qt::NoPen);
     p.setBrush(Color::fieldFill);
     p.drawPath(roundedShape(field, kAppFieldRadius));
     // The ring is drawn only when the field ring calls for it; the painted field stays under it.
     ring_->paint(p, field, kAppFieldRadius);
-    paintSymbol(
-        p,
-        QRectF(field.left() + kAppMagnifierInset, field.top(), kAppMagnifierWidth, field.height()),
-        QStringLiteral("magnifyingglass"), kAppMagnifierPoints, Color::ink3);
-    // The header line at y = 10 + 30 + 10 = 50, which is where the scroll area begins.
-    p.fillRect(QRectF(0, kAppListHeader, width(), 1), Color::line);
+    paintSymbol(p, QRectF(listMagnifierBox(field)), QStringLiteral("magnifyingglass"),
+                kAppMagnifierPoints, Color::ink3);
+    p.fillRect(QRectF(listHeaderLineBox(width())), Color::line);
 }
 
 }  // namespace tamrel
